The thread tests say that a handler that waits holds up no other caller, yet they put no limit on how long those callers take. A service that delays every quick call by a noticeable fraction of a second still passes. There is also no test that keeps the timer's callback blocked while quick calls come in. Please pin both: quick calls made beside a blocked handler or a blocked timer callback must be answered correctly and promptly. The tests that block a callback should also really block it when they are repeated in the same process.

The fast path that matters on a threaded bus is a quick call arriving while another callback occupies a thread. zservice.h promises that when a handler or the timer lasts more than 5 ms, another thread takes the bus over and goes on accepting, reading and running calls. AHandlerThatWaitsHoldsUpNeitherOtherCallersNorTheStop is the test for that promise, and it checks the content of the replies but not how long they take.

In that test, one "wait" call blocks its handler, then 20 "quick" calls run one after another, and waitReleased is set only after the last of them. A service that serialised everything would therefore fail, because the quick calls would time out. The only limit on a merely slow service is the time-out that served.call applies, which is 10 seconds per call. Anything slower than it should be but inside that limit goes unnoticed.

Take a service that needs 100 ms to hand the bus over for each quick call. The 20 calls then take about 2000 ms in total. Under the present loop every body is still "echo:quick:{}", so the test passes. With a limit of 1000 ms on the whole run, the same service fails, while one that answers each call in 1 ms finishes in about 20 ms and passes with plenty of room.

The timer is the other callback the header names, and slowTick cannot show that callers get past it. It sleeps 30 ms and returns by itself, so a call that waited behind a whole tick would be late but would still get the right reply. To tell the two behaviours apart without relying on fine timing, the tick has to stay blocked until the test lets it go. If the service then keeps the bus on the timer's thread, no quick call is answered until the release, and the release comes only after those calls.

Both cases need the same blocking, so I move the loop on waitReleased out of waitOrEcho into waitForRelease, and a small waitTick calls it from the timer. The quick calls and their limit go into expectQuickCalls, which takes an address because the timer test builds its own bus. That is necessary: ServedBus starts its loop in the constructor, and zs_timer has to be set before the loop starts. The helper passes 10 seconds as the time-out, so each call keeps the limit it has through served.call.

I put the limit on the sum of the 20 calls and not on each one. A single call can be held up by the scheduler on a busy machine, and a tight limit per call would make the test fail for reasons unrelated to the bus. One second for the run is generous for local socket calls, yet it still catches a delay of 50 ms or more that hits every call. I considered a limit close to the 5 ms in the header, but that would measure the machine as much as the service.

The flags need attention as well. waitReleased and waitEntered are globals that start false, and the handler test leaves both true. If that test runs again in the same process, for example with --gtest_repeat, the "wait" handler returns at once and waitFor is satisfied by the old value, so the quick calls may run beside nothing. A second test sharing the flags would have the same problem within a single pass. resetWaits clears the state at the start of each test that blocks a callback, before any bus thread exists that could read it.

I also turn waitEntered into a counter, waitsEntered. The timer test uses it to check a second promise of the header, that the callback never runs on two threads at once. The period is 10 ms and the first tick is still blocked after the quick calls, so the count must still be 1 at that point. If the calls finish in less than 10 ms, the check has had no second tick to catch, but it can never fail wrongly. The handler test waits for the same count of 1, which now means that its own handler has entered.

The order at the end of the timer test matters. waitReleased is set before zs_stop and the join, since the loop cannot finish while a tick is blocked. After the release, further ticks may enter and return immediately, so the count is read before it. I use EXPECT and not ASSERT once the loop thread is running, because an early return would destroy a joinable std::thread and end the whole process.

What these tests should pin down is that all 20 replies are right, that they arrive within the second, and that both hold whether a handler or a tick occupies the other thread. The existing check that stop returns 0 stays where it is. The comment at the top of the file lists what the tests cover, so it should mention quick calls beside blocked callbacks too.

@@ -1,6 +1,6 @@
 // The service side over real sockets: framing limits, many callers at once, the receive
-// time-out, passed descriptors, replies, and signals. (Channels across fork: the process
-// worker's test.)
+// time-out, passed descriptors, replies, signals, and quick calls beside blocked callbacks.
+// (Channels across fork: the process worker's test.)
 #include "tests/support/bus.h"
 
 #include <gtest/gtest.h>
@@ -264,18 +264,30 @@
 
 namespace {
 
+// A callback that blocks counts itself in waitsEntered and goes on once waitReleased is set.
+// Each test that blocks one calls resetWaits first, before its bus runs.
 std::atomic<bool> waitReleased{false};
-std::atomic<bool> waitEntered{false};
+std::atomic<int> waitsEntered{0};
+
+void resetWaits()
+{
+    waitReleased = false;
+    waitsEntered = 0;
+}
+
+void waitForRelease()
+{
+    ++waitsEntered;
+    while (!waitReleased)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The "wait" call blocks its handler thread until the test releases it; every method is then
 // echoed.
 void waitOrEcho(const char* method, zs_io* io, int fd)
 {
-    if (strcmp(method, "wait") == 0) {
-        waitEntered = true;
-        while (!waitReleased)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (strcmp(method, "wait") == 0)
+        waitForRelease();
     TestService::echo(method, io, fd);
 }
 
@@ -297,21 +309,55 @@
     --ticks->inside;
 }
 
+void waitTick(void*)
+{
+    waitForRelease();
+}
+
+// Twenty calls one after another, all echoed. The limit is on their sum, so that one call the
+// machine schedules late does not fail the test, but a delay on every call does.
+void expectQuickCalls(const std::string& address)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ("echo:quick:{}", busCall(address, "quick", "{}", -1, 10).body);
+    EXPECT_LT(elapsedMs(start), 1000);
+}
+
 }  // namespace
 
 TEST(ZserviceThreads, AHandlerThatWaitsHoldsUpNeitherOtherCallersNorTheStop)
 {
+    resetWaits();
     ServedBus served(uniqueAddress("threads"), waitOrEcho, 4, 0, 2);
     ASSERT_TRUE(served.ok());
     std::thread waiting([&] { EXPECT_EQ("echo:wait:", served.call("wait").body); });
     // The quick calls start only after the wait handler is blocked, so they truly run beside it.
-    EXPECT_TRUE(waitFor([] { return waitEntered.load(); }));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ("echo:quick:{}", served.call("quick", "{}").body);
+    EXPECT_TRUE(waitFor([] { return waitsEntered == 1; }));
+    expectQuickCalls(served.address());
     waitReleased = true;
     waiting.join();
     // Stopping works once the waiting handler has returned, and zs_start's result is 0.
     EXPECT_EQ(0, served.stop());
+}
+
+TEST(ZserviceThreads, ATickThatWaitsHoldsUpNoCallers)
+{
+    resetWaits();
+    const std::string address = uniqueAddress("tick");
+    zs* bus = zs_create(address.c_str(), 4, 0, TestService::echo);
+    ASSERT_NE(nullptr, bus);
+    ASSERT_EQ(0, zs_timer(bus, 0, 10, waitTick, nullptr));
+    std::thread loop([bus] { EXPECT_EQ(0, zs_start_threads(bus, 2)); });
+    // The first tick is blocked before the first quick call and stays so until after the last.
+    EXPECT_TRUE(waitFor([] { return waitsEntered == 1; }));
+    expectQuickCalls(address);
+    // No second tick may start on the other thread meanwhile, even when one is due.
+    EXPECT_EQ(1, waitsEntered.load());
+    waitReleased = true;
+    zs_stop(bus);
+    loop.join();
+    zs_free(bus);
 }
 
 TEST(ZserviceThreads, TheTimerKeepsItsPeriodAndNeverRunsTwiceAtOnce)
